The split tests for PostBodyReader do far more file system work than they need. They cut a body at every offset, and each cut creates, lists and removes its own temporary folder, even for url-encoded bodies, which never need a file. This cost grows with every byte added to a test body. Make these tests cheap enough to extend freely, and keep every existing check. The multipart split test should also confirm that no temporary file is left behind, and the url-encoded test should fail if a temporary file is ever requested.

The hot path in these tests is the `read` helper. Each call constructs a `testsupport::TempDir`, builds a `PostBodyReader` whose factory creates files in that folder, feeds the pieces, copies out what the reader shows, and then lists the folder to fill `filesLeft`. When `read` returns, the `TempDir` destructor removes the folder. For a single read this is reasonable, but two of the tests call `read` inside a loop over every offset of a body.

The multipart split test shows the scale. For a body of n bytes, it calls `read` once for the whole body, n + 1 times for the cuts from 0 to `body.size()`, and once more for the byte-by-byte feed. That makes n + 3 folders created, listed and removed. None of those listings is used, because this test never looks at `filesLeft`. The work is repeated for a value that is thrown away.

The url-encoded test is a clearer case. Its body, `_METHOD=delete&a=b=c&x=1+2%20&&plain`, is 36 bytes long, so the loop runs 37 times. Today that means 37 temporary folders and 37 directory listings, although a url-encoded body only produces parameters. The header of `PostBodyReader` says that only the first part of a multipart form goes into a temporary file, so the folder has no purpose here.

The folder can safely outlive a single read. `createTempFileIn` makes a new temporary file on each call, and the reader removes an incomplete or unused file when it is destroyed. Consecutive readers therefore do not need separate folders to stay apart. Each test can own one `TempDir` and pass it to `read`, which reduces the multipart split test from n + 3 folders to one. The test for bodies without a closing delimiter goes from three folders to one in the same way.

Once the folder is shared, the listing no longer belongs inside `read`. I move it into a small helper, `filesIn`, and drop `filesLeft` from `Result`. The tests that care about leftovers call `filesIn` where they need the answer. The multipart split test calls it once, after the byte-by-byte read, and that single listing covers all the reads before it. This gives the test a leftover check that it lacks today, for the cost of one listing.

That check has a limit. If one cut leaked a file, the count after the loop would show that something was left but not which cut caused it. Listing the folder after each cut would name the offset, but it would bring back one directory listing per byte of body. I prefer the single listing, since a leak would most likely come from the reader's cleanup and not from one particular offset. The test for broken bodies still lists after each of its reads, because it makes only three.

A gtest fixture with a `TempDir` member would also share the folder. However, gtest does not allow `TEST` and `TEST_F` in the same suite, so every test here would have to change. Tests that never call `read` would then create a folder for nothing, unless they moved to a suite of their own. A static folder shared by the whole file would avoid that, but a leak in one test would then show up as a failure in another. A local `dir` in each test that needs one keeps failures where they belong.

For url-encoded bodies I go further and use no folder at all. A separate helper, `readUrlEncoded`, passes the reader a factory that calls `ADD_FAILURE` and returns `std::nullopt`. If the reader ever asked for a temporary file for such a body, the test would fail at that point, whereas today the file would be created and removed unnoticed. The loop over 37 offsets then does no file system work of its own, and the check that `upload` is empty stays.

Both helpers need the same steps: set `onUploadStarted`, feed the pieces, call `finish` when asked, and copy out the parameters and the upload. I put these in `collect`, which takes the reader and a pointer to the result. The bytes of the upload have to be read there, while the reader is alive, because its temporary file goes with it. The inner scope in today's `read` exists so that the reader is gone before the listing. With the listing moved out, that scope is no longer needed, because the reader is destroyed when `read` returns and `filesIn` runs after that.

The callback holds a pointer to the `Result`, so lifetimes matter. In both helpers `result` is declared before `reader`, so the reader is destroyed first and cannot outlive the object it points to. The factory in `read` captures `dir` by reference, and the caller's folder lives until the end of the test. The views passed as pieces point into strings that last at least until the call ends, including the temporary built for the garbage prefix case.

A few smaller costs repeat in the same loops. `read` takes its type and agent as `const std::string&`, so every call with `kType` builds a `std::string` just to pass it to a constructor that accepts `std::string_view`. Taking views avoids that copy. The url-encoded loop also rebuilds its expected map for each offset, so I build it once before the loop. The vector of one-byte pieces can reserve its size up front, since that size is `body.size()`.

The results must not change. Take the url-encoded body at cut 3, where the pieces are `_ME` and `THOD=delete&a=b=c&x=1+2%20&&plain`. Under the present lines the reader gives `_method` = `delete` and `x` = `1+2%20`, with no upload, and a folder is created, listed and removed around it. Under the new lines the same pieces go to the same reader with the same content type and user agent, so the parameters and the missing upload are the same, and no folder is created.

For the multipart body at cut 0, the pieces are an empty view and the whole body. The present lines expect the upload to equal `content`, and the parameters and started names to match the unsplit read. All three expectations stay for every cut, with their messages. What the tests newly pin down is that the shared folder is empty after all the multipart splits and that a url-encoded body never asks for a temporary file. Both follow from what the header of `PostBodyReader` promises.

@@ -24,59 +24,85 @@
   std::map<std::string, std::string> parameters;
   std::optional<std::string> upload;  // its bytes
   std::vector<std::string> started;
-  size_t filesLeft = 0;
 };
 
-Result read(const std::string& type, const std::vector<std::string_view>& pieces, bool finish = true,
-            const std::string& agent = "Mozilla/5.0") {
-  testsupport::TempDir dir;
+// Feeds the pieces and notes what the reader shows. The upload is read back
+// here, while the reader still keeps its file.
+void collect(PostBodyReader& reader, const std::vector<std::string_view>& pieces, bool finish, Result* result) {
+  reader.onUploadStarted = [result](const std::string& name) { result->started.push_back(name); };
+  for (auto p : pieces) reader.feed(p);
+  if (finish) reader.finish();
+  result->parameters = reader.parameters();
+  if (auto path = reader.completedUpload()) result->upload = readFile(*path);
+}
+
+// Reads one body with its temporary file in dir. The folder is the caller's,
+// so that a test reading a body once per offset makes only one.
+Result read(const testsupport::TempDir& dir, std::string_view type, const std::vector<std::string_view>& pieces,
+            bool finish = true, std::string_view agent = "Mozilla/5.0") {
   Result result;
-  {
-    PostBodyReader reader(type, agent, [&] { return DocumentsFolder::createTempFileIn(dir.path()); });
-    reader.onUploadStarted = [&](const std::string& name) { result.started.push_back(name); };
-    for (auto p : pieces) reader.feed(p);
-    if (finish) reader.finish();
-    result.parameters = reader.parameters();
-    if (auto path = reader.completedUpload()) result.upload = readFile(*path);
-  }
-  // Whatever was not taken is gone once the reader is.
-  result.filesLeft = base::FileManager::defaultManager().contentsOfDirectory(dir.path())->size();
+  PostBodyReader reader(type, agent, [&dir] { return DocumentsFolder::createTempFileIn(dir.path()); });
+  collect(reader, pieces, finish, &result);
   return result;
+}
+
+// Reads one url-encoded body. It has nothing to put into a file, so there is
+// no folder, and asking for a file fails the test.
+Result readUrlEncoded(const std::vector<std::string_view>& pieces) {
+  Result result;
+  PostBodyReader reader("application/x-www-form-urlencoded", "Mozilla/5.0",
+                        []() -> std::optional<DocumentsFolder::TempFile> {
+                          ADD_FAILURE() << "a url-encoded body asked for a temporary file";
+                          return std::nullopt;
+                        });
+  collect(reader, pieces, true, &result);
+  return result;
+}
+
+// Whatever was not taken is gone once its reader is, so this is 0 between
+// reads.
+size_t filesIn(const testsupport::TempDir& dir) {
+  return base::FileManager::defaultManager().contentsOfDirectory(dir.path())->size();
 }
 
 TEST(PostBodyReaderTest, AMultipartBodySplitAtEveryOffsetReadsTheSame) {
   // Content that nearly holds the delimiter, CR LF runs and a NUL.
   const std::string content = std::string("ab\r\n------Xb0undar\r\n\r\r\n--") + std::string(1, '\0') + "end\r";
   const std::string body = form(content);
-  const Result whole = read(kType, {body});
+  const std::string_view b = body;
+  testsupport::TempDir dir;
+  const Result whole = read(dir, kType, {b});
   ASSERT_EQ(whole.upload, content);
   EXPECT_EQ(whole.parameters, (std::map<std::string, std::string>{{"newfile", "clip.mp4"}}));
   EXPECT_EQ(whole.started, std::vector<std::string>{"clip.mp4"});
-  for (size_t cut = 0; cut <= body.size(); ++cut) {
-    const std::string_view b = body;
-    const Result split = read(kType, {b.substr(0, cut), b.substr(cut)});
+  for (size_t cut = 0; cut <= b.size(); ++cut) {
+    const Result split = read(dir, kType, {b.substr(0, cut), b.substr(cut)});
     EXPECT_EQ(split.upload, content) << "cut at " << cut;
     EXPECT_EQ(split.parameters, whole.parameters) << "cut at " << cut;
     EXPECT_EQ(split.started, whole.started) << "cut at " << cut;
   }
   std::vector<std::string_view> bytes;
-  for (size_t i = 0; i < body.size(); ++i) bytes.push_back(std::string_view(body).substr(i, 1));
-  EXPECT_EQ(read(kType, bytes).upload, content);
+  bytes.reserve(b.size());
+  for (size_t i = 0; i < b.size(); ++i) bytes.push_back(b.substr(i, 1));
+  EXPECT_EQ(read(dir, kType, bytes).upload, content);
+  // All the reads above shared the folder, so one look covers them.
+  EXPECT_EQ(filesIn(dir), 0u);
 }
 
 TEST(PostBodyReaderTest, BodiesWithoutTheirClosingDelimiterLeaveNothing) {
   const std::string body = form("0123456789");
   const size_t cut = body.find("\r\n------Xb0undary\r\n");
+  testsupport::TempDir dir;
   for (bool finish : {true, false}) {
-    const Result r = read(kType, {std::string_view(body).substr(0, cut + 3)}, finish);
+    const Result r = read(dir, kType, {std::string_view(body).substr(0, cut + 3)}, finish);
     EXPECT_FALSE(r.upload);
-    EXPECT_EQ(r.filesLeft, 0u);
+    EXPECT_EQ(filesIn(dir), 0u) << "finish " << finish;
   }
-  const Result bad = read(kType, {"garbage before\r\n" + body});
+  const Result bad = read(dir, kType, {"garbage before\r\n" + body});
   EXPECT_FALSE(bad.upload);
   EXPECT_TRUE(bad.parameters.empty());
   EXPECT_TRUE(bad.started.empty());
-  EXPECT_EQ(bad.filesLeft, 0u);
+  EXPECT_EQ(filesIn(dir), 0u);
 }
 
 TEST(PostBodyReaderTest, PartNamesFollowTheFormAndTheOldBrowserRule) {
@@ -132,11 +158,11 @@
 }
 
 TEST(PostBodyReaderTest, UrlEncodedPairsSurviveAnySplit) {
-  const std::string body = "_METHOD=delete&a=b=c&x=1+2%20&&plain";
+  const std::string_view body = "_METHOD=delete&a=b=c&x=1+2%20&&plain";
+  const std::map<std::string, std::string> expected{{"_method", "delete"}, {"x", "1+2%20"}};
   for (size_t cut = 0; cut <= body.size(); ++cut) {
-    const Result r = read("application/x-www-form-urlencoded",
-                          {std::string_view(body).substr(0, cut), std::string_view(body).substr(cut)});
-    EXPECT_EQ(r.parameters, (std::map<std::string, std::string>{{"_method", "delete"}, {"x", "1+2%20"}})) << cut;
+    const Result r = readUrlEncoded({body.substr(0, cut), body.substr(cut)});
+    EXPECT_EQ(r.parameters, expected) << cut;
     EXPECT_FALSE(r.upload);
   }
 }
